Loading the privacy marks skips a Hidden or Locked entry that names no place, and the next save then erases that entry from the file. A section number that this build does not know, or a slip made while editing by hand, therefore costs the viewer the mark for good. Saving should keep the entries and other elements that loading passes over, without bringing back marks or a PIN that the viewer has removed. A built-in position that is not a whole number should also count as unreadable, where today it can mark the wrong channel.

The loader is deliberately tolerant: an element that names no place is dropped, so that one bad entry does not fail the whole file. The saver writes only what the marks hold, in list order. Each half is sensible alone, but together they lose data. The program loads the marks from a path and later saves them to a path, and whatever the loader skipped is not in the marks, so the replacing file does not contain it.

Two sources of such entries seem likely. One is a file last written by a build that knows more sections than this one, because BuiltinPlaceOf rejects any number above kSectionCount, which is 22. The other is hand editing, since the file is plain XML with readable attributes. In both cases skipping the entry is right while loading, because this build cannot act on it. Erasing it on the next unrelated change is not right, because nobody asked for that.

Take `<Hidden section="23" />` as an example. Today section.toInt gives 23, the range check fails, and BuiltinPlaceOf returns an empty place, which is dropped. When the viewer then hides some playlist group, the save writes that group and the element with section 23 is gone. With my change the load gives the same marks as before, but the save copies the element from the old file behind the places it writes, so it is still there for a build that understands it.

There is a related fault where an entry is misread instead of skipped. The position goes through IntegerAttribute, which takes leading digits and returns 0 when there are none. For `<Hidden section="13" position="x" />` the position becomes 0, the check for a negative value passes, and the first channel of section 13 is hidden. A save then writes position 0, so the slip turns into a real mark on the wrong channel. An entry like that cannot be kept unless it is first recognised as unreadable.

I therefore read the position the way the section is already read: as text, converted with toInt, with the same success flag. "x", "2x" and an empty value now reject the element, and so does a number beyond the int range, which IntegerAttribute would saturate. A plain "2" still gives 2, a negative number is still refused, and any position on the countries' node still names no place. This agrees with the comment that anything else names no place.

For the keeping itself, the obvious alternative is to let the loader collect the skipped elements and hand them back with the marks. That would need a new member in PrivacyMarks, which is declared in another header and has a defaulted equality operator, so raw XML would enter comparisons between marks. Reading the old file again at save time keeps the matter inside the code that knows the format, and both public signatures stay as they are. The price is one extra read per save, which should be small for a file of this kind.

The delicate part is deciding which old elements to keep. If every old element missing from the marks were copied, a place that the viewer has just unhidden would come back. So the question is not whether the marks contain an element, but whether loading can read it. IsReadOnLoading answers that with PlaceOf, the function that already decides what a place element means. A Hidden or Locked element that yields a place is left to the marks, and one that yields none is copied.

The PIN needs its own rule. A Pin element in the old file always counts as read, whatever its attributes hold, so KeepUnreadElements never copies one. Without that rule, a PIN that the viewer has taken away would return from the old file at the next save. Elements with any other name are unknown to this build and are copied whole, together with their attributes and children, because Clone duplicates the entire node.

Copying also puts a new demand on WritePlaces. Suppose the marks contain a place that the loader would reject, such as one with an empty playlist name or a section of 30. Today it is written once per save and ignored on loading. With copying in place, the next save would find that element unreadable, keep it, and write it again from the marks, so the file would gain one element each time. I do not know that any caller passes such a place, but the file must not be able to grow this way.

WritePlaces therefore builds each element first, asks PlaceOf whether it reads back as a place, and links it only if it does. Checking the finished element is better than checking the PrivacyPlace, because AttributeUtf8 cuts a name at its first zero character and could leave an empty playlist name behind. Until it is linked, the element belongs to a std::unique_ptr, so a skipped one is freed. The playlist attributes move into WritePlaylistPlace beside the existing WriteBuiltinPlace, and group and channel are still written when they are empty.

Loading and saving now both need the root of an existing file, with the same two conditions: the file parses and the root is named Privacy. I put these into ReadRoot, which returns null otherwise, and LoadPrivacyMarks still returns empty marks in that case. For a save, null simply means that there is nothing to copy, so a first save to a missing file works as it does now. The old document is local to KeepUnreadElements, and the clones belong to the new root, so nothing in the new document points into the old one.

The kept elements go after the Locked places, in the order in which they stood in the old file. Order between kinds does not matter for reading, since the loader picks each kind by name, and a second save copies the same elements in the same order, so repeated saves settle. The copying happens before WriteXmlFile is called, which still writes with OwnerOnly access and still decides the return value and the reason. A file with nothing unreadable in it gets the same places as before.

A test should start from a file with a readable Hidden entry, one with section 23, one with position "x" and an element of an unknown name. Loading should give only the readable place. After saving with that place removed, the file should hold the other three elements and not the removed one, and a second save should leave each of them there exactly once. Two more cases belong with it: saving without a PIN over a file that has one leaves no Pin element, and saving a place with an empty playlist name twice adds no element.

@@ -2,9 +2,11 @@
  * Reads and writes the privacy marks as XML through TinyXML: an optional Pin element with hex salt
  * and key plus rounds, then one Hidden or Locked element per place. On loading, an element with a
  * section attribute is read as a built-in place and any other as a playlist place, and one that
- * names no place is dropped, so a bad entry is skipped rather than failing the whole file. Saving
- * writes the same shapes back in list order and passes the document to WriteXmlFile with
- * owner-only access.
+ * names no place is skipped rather than failing the whole file. Saving writes the same shapes back
+ * in list order, then copies over those elements of the file being replaced that loading skips or
+ * does not know, and passes the document to WriteXmlFile with owner-only access. Such elements may
+ * come from a build with more sections or from a slip in hand editing, and a save for some other
+ * reason must not erase them.
  */
 #include "PrivacyFile.h"
 
@@ -13,6 +15,9 @@
 #include "XmlValues.h"
 
 #include <tinyxml.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,11 +43,12 @@
     place.section = section == QLatin1String(kCountriesSection) ? PrivacyPlace::kAllCountries : section.toInt(&number);
     if (place.section != PrivacyPlace::kAllCountries && (!number || place.section < 1 || place.section > kSectionCount))
         return {};
-    // The position is read only when present; a negative one, or any position on the countries'
-    // node, rejects the whole element instead of falling back to the section.
+    // The position is read only when present; one that is negative or not a whole number, or any
+    // position on the countries' node, rejects the whole element instead of falling back to the
+    // section or to its first channel.
     if (element->Attribute("position") != nullptr) {
-        place.position = IntegerAttribute(element, "position");
-        if (place.position < 0 || place.section == PrivacyPlace::kAllCountries)
+        place.position = TextAttribute(element, "position", kMaxNameLength).toInt(&number);
+        if (!number || place.position < 0 || place.section == PrivacyPlace::kAllCountries)
             return {};
     }
     return place;
@@ -81,26 +87,75 @@
     }
 }
 
+void WritePlaylistPlace(TiXmlElement* element, const PrivacyPlace& place)
+{
+    // Group and channel are written even when empty, since their emptiness is what tells a
+    // playlist, group or channel place apart.
+    element->SetAttribute("playlist", AttributeUtf8(place.playlist, kMaxNameLength).constData());
+    element->SetAttribute("group", AttributeUtf8(place.group, kMaxNameLength).constData());
+    element->SetAttribute("channel", AttributeUtf8(place.channel, kMaxNameLength).constData());
+}
+
 void WritePlaces(TiXmlElement* root, const char* name, const std::vector<PrivacyPlace>& places)
 {
     for (const PrivacyPlace& place : places) {
+        auto element = std::make_unique<TiXmlElement>(name);
+        if (place.IsBuiltin())
+            WriteBuiltinPlace(element.get(), place);
+        else
+            WritePlaylistPlace(element.get(), place);
+        // An element that does not read back as a place is left out: the next save would keep it
+        // as an unread one and write it from the marks as well, so the file would grow each time.
+        if (PlaceOf(element.get()).IsNone())
+            continue;
         // LinkEndChild takes ownership of the new element, and the document frees it.
-        auto* element = root->LinkEndChild(new TiXmlElement(name))->ToElement();
-        if (place.IsBuiltin()) {
-            WriteBuiltinPlace(element, place);
-            continue;
-        }
-        // Group and channel are written even when empty, since their emptiness is what tells a
-        // playlist, group or channel place apart.
-        element->SetAttribute("playlist", AttributeUtf8(place.playlist, kMaxNameLength).constData());
-        element->SetAttribute("group", AttributeUtf8(place.group, kMaxNameLength).constData());
-        element->SetAttribute("channel", AttributeUtf8(place.channel, kMaxNameLength).constData());
+        root->LinkEndChild(element.release());
     }
 }
 
 QByteArray HexAttribute(const TiXmlElement* element, const char* name)
 {
     return QByteArray::fromHex(TextAttribute(element, name, kMaxDigestLength).toLatin1());
+}
+
+// The root of the privacy file at path, parsed into document and owned by it; null when the
+// file does not parse or is some other document.
+const TiXmlElement* ReadRoot(const QString& path, TiXmlDocument& document)
+{
+    if (ReadXmlFile(path, document) != XmlReadResult::Parsed)
+        return nullptr;
+    // A parsed file always has a root element.
+    const TiXmlElement* root = document.RootElement();
+    return root->ValueStr() == kRootName ? root : nullptr;
+}
+
+// Whether loading takes the element in. The marks then speak for it, and when they no longer
+// hold it, the viewer has removed it.
+bool IsReadOnLoading(const TiXmlElement* element)
+{
+    const std::string& name = element->ValueStr();
+    // The PIN is always the marks' own, so that a removed one does not return from the old file.
+    if (name == "Pin")
+        return true;
+    if (name == kHidden || name == kLocked)
+        return !PlaceOf(element).IsNone();
+    return false;
+}
+
+// Copies the elements that loading passes over from the file at path to the end of root, in
+// the order they have there. Without a readable file there is nothing to keep.
+void KeepUnreadElements(const QString& path, TiXmlElement* root)
+{
+    TiXmlDocument document;
+    const TiXmlElement* oldRoot = ReadRoot(path, document);
+    if (oldRoot == nullptr)
+        return;
+    for (const TiXmlElement* element = oldRoot->FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        // The clone belongs to the new document and outlives the old one.
+        if (!IsReadOnLoading(element))
+            root->LinkEndChild(element->Clone());
+    }
 }
 
 } // namespace
@@ -109,10 +164,9 @@
 {
     PrivacyMarks marks;
     TiXmlDocument document;
-    // The || short-circuits, so RootElement is compared only once the file has parsed.
-    if (ReadXmlFile(path, document) != XmlReadResult::Parsed || document.RootElement()->ValueStr() != kRootName)
+    const TiXmlElement* root = ReadRoot(path, document);
+    if (root == nullptr)
         return marks;
-    const TiXmlElement* root = document.RootElement();
     if (const TiXmlElement* pin = root->FirstChildElement("Pin"))
         marks.pin = {HexAttribute(pin, "salt"), HexAttribute(pin, "key"), IntegerAttribute(pin, "rounds")};
     // A Pin with an empty salt or key, or rounds not above zero, is reset to an empty digest, so a
@@ -140,5 +194,7 @@
     // Hidden elements precede Locked ones, but the loader picks each kind by name, so the order
     // does not matter for reading.
     WritePlaces(root, kLocked, marks.locked);
+    // The old file is still in place here, so what loading passed over can be taken from it.
+    KeepUnreadElements(path, root);
     return WriteXmlFile(path, document, XmlFileReaders::OwnerOnly, reason);
 }
